The USD/JPY test subscribes to changes of the offers table only, so nothing checks that listeners of the trades table hear about an AUD/JPY position being revalued. Once the rate has moved, the test should also confirm that a reported change of the position carries the new margin and P/L. Programs that rely on notifications would otherwise show stale figures.

The test has a single TableRecorder, `offerEvents`, subscribed to updates of the offers table. Once USD/JPY has moved, it looks through those records for an AUD/JPY row whose pip cost is 10 / moved. The trades table is fetched too, but it has no listener. If that table took new values without telling its listeners, these checks would still pass.

The direct approach is a second recorder subscribed to the trades table. Sharing `offerEvents` between both tables would break the existing cast to IBCOfferTableRow, which relies on that recorder receiving offer rows alone. With its own recorder, the cast to IBCTradeTableRow is equally safe. Subscribing next to the offers subscription puts the recorder in place well before the rate moves. Changes recorded before the move do no harm, because they do not match the margin at the new rate.

Take an open rate of 98 and USD/JPY going from 150 to 151. The margin of 1000 units goes from 98000 / 150 / 50, about 13.0667, to 98000 / 151 / 50, about 12.9801. A recorded change that still has 13.0667 fails the comparison, and one with 12.9801 passes. P/L alone is a weak signal: at -2 pips it rounds to -0.13 at both rates. I therefore require margin and P/L to match in the same recorded change, and the margin tells the two rates apart.

Timing needs care. The SDK changes a table's row just before its listeners hear of it, so the row can already show the new values while the record is still missing. The new check therefore polls with `waitFor` instead of reading the records once. P/L is compared with the pip cost read from the AUD/JPY row, which avoids a rounding difference from recomputing it at a cent boundary. The row id is matched against `tradeId`, and the new listener is unsubscribed before logout, like the offers one.

@@ -56,6 +56,8 @@
         BCPtr<IBCTradesTable> trades(static_cast<IBCTradesTable *>(manager->getTable(Trades)));
         BCPtr<TableRecorder> offerEvents(new TableRecorder);
         offers->subscribeUpdate(Update, offerEvents);
+        BCPtr<TableRecorder> tradeEvents(new TableRecorder);
+        trades->subscribeUpdate(Update, tradeEvents);
 
         // The clock stands still: no tick comes between the reads.
         BCPtr<IBCOfferTableRow> eur(offers->findRow("1"));
@@ -136,6 +138,22 @@
             told = told || (e.rowId == "3" && near(row->getPipCost(), 10 / moved));
         }
         QVERIFY2(told, "an AUD/JPY change carries the new pip cost");
+        // The position's own change carries the margin and P/L of the new rate. A table's row
+        // changes just before its listeners hear of it, so the record may still be on its way.
+        const double cost = BCPtr<IBCOfferTableRow>(offers->findRow("3"))->getPipCost();
+        const auto positionTold = [&] {
+            for (const auto &e : tradeEvents->events()) {
+                // This recorder is subscribed to the trades table alone.
+                auto *t = static_cast<IBCTradeTableRow *>(e.row.get());
+                if (e.rowId == tradeId && near(t->getUsedMargin(), 1000 * t->getOpenRate() / moved / 50)
+                    && t->getGrossPL() == cents(t->getPL() * cost))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY2(waitFor(positionTold), "a change of the position carries the new margin and P/L");
+
+        trades->unsubscribeUpdate(Update, tradeEvents);
 
         offers->unsubscribeUpdate(Update, offerEvents);
         h.session->logout();
